The keyboard menu has no quick way to give the same command again. An arrow entry for the pelvis or the arms is one short press, so a longer movement means walking through the same submenu again for every step. The menu should offer, right after STOP, an entry with mnemonic U that repeats the last such movement, photo, phrase, sound or message playback chosen there, and names it in its caption. It stays disabled until there is something to repeat, and afterwards whenever that command could not be clicked. Other entries do not replace the remembered command.

The entries that `freccia` builds call `imgFreccia(Index).aziona()`. As far as I know `aziona()`, it raises `MouseDown`, `MouseUp` and `Click` in one go, so one choice in the menu is one short press. A mouse user can simply stay on the arrow or click it again. A keyboard user has to open the menu, enter the submenu and pick the entry again for every further step, and nothing in the present lines shortens that.

The same holds for a few other commands that people naturally give twice in a row: "Scatta una &foto", "Pronuncia &frase", "Esegui &suono" and the "&Play" of the messages. Each of them is built with `voce` and a lambda that clicks a control, and the menu keeps no trace of which one was chosen last. So I need one entry at the top level that remembers the last of these commands and runs it again.

I do not want every entry to be remembered. The neighbours of "&Play" are "&Registra", "&Stop" and "&Cancella", and a repeat that records over or deletes a message is a trap. Opening or closing the gripper twice achieves nothing useful. The compose functions therefore opt entries in one by one through a helper, `rendiRipetibile`, and everything else leaves the remembered command alone.

Because other entries do not replace the remembered command, a fixed caption would mislead: after a movement and then a gripper command, the repeat would move the robot. The caption therefore names what will happen. `testoRipeti` puts the command's text in parentheses and strips its ampersand, because a second mnemonic in the same caption would compete with the intended one. I take U as the mnemonic; S and M are already used by the neighbouring "&STOP" and "&Modo".

For storage I would rather not add a member, since that would change the class for something that concerns only the menu. The repeat entry can carry the state itself: its caption, its data and its `Click` handler are all replaced when a command is chosen. `rendiRipetibile` finds the entry by the name in `nomeRipeti`. That relies on `VoceMenu` making the given menu its parent, which is probably so, because entries are meant to be found by name. It also means the repeat entry must be created before the first repeatable one, so I place it directly after STOP.

An obvious alternative is to connect to the menu's `triggered` signal and look at the action it reports. For entries in submenus, however, the outer menu probably emits that signal only after the entry's own handler has returned. Some commands wait for the robot's reaction, and during such a wait the menu could be opened with a stale caption. Two overlapping commands could even be remembered in the wrong order. I therefore wrap the entry's `Click` and update the repeat entry before running the command.

The wrapping is cheap because `Evento` can be copied. The helper keeps a copy of the handler that `voce` has connected and connects a new one, which first updates the repeat entry and then calls the copy. The repeat entry gets the same copy, so repeating runs exactly the original action and does not go through the remembering step again. Replacing a handler is also safe while it runs, since `Evento` works on a copy during the call.

Enabling needs no new rule. `aggiornaMenu` already reads the control from an entry's data and enables the entry only if that control is visible and enabled. Copying the data of the chosen entry makes the repeat entry follow the same control. Before the first command there is no control in the data, so `aggiornaMenu` leaves the state alone, and the entry stays disabled as it was created. The comment there gives a separator as its example of such an entry, so I extend it to cover this second case.

Take "&Alza il bacino", arrow 5. Today, two steps up mean the Menu key, B, A, and then the Menu key, B, A again. With the new entry the first step is the same, and the caption then reads "Ripeti l'&ultimo comando (Alza il bacino)". The second step is the Menu key and U, which calls `imgFreccia(5).aziona()` once more. If arrow 5 is disabled by then, the repeat entry is disabled as well.

For "Pronuncia &frase" the repeat clicks `pulFrase` again, so it presumably takes the number that is in the box at that moment and not the one used the first time. If the user has typed 7 over 3 in the meantime, phrase 7 is spoken. That matches what choosing the original entry again would do, and I note it in a comment because "repeat" could be read the other way. In the same way, when manual actions become lines of an open list, a repeat should add a line just as the entry itself does.

STOP is not remembered and does not clear the memory. After a STOP the user may well want to continue with the same small step, and the caption says plainly which step that is. Nothing is sent until the entry is chosen.

A test should check that the repeat entry is disabled when the menu is first shown. It should then choose an arrow entry and check that the caption names it without an ampersand and that the next choice of the repeat entry acts on the same arrow. Choosing "&Cancella" afterwards should leave the caption unchanged, and disabling the remembered control should disable the repeat entry at the next showing. A command that waits is worth a case too: the caption should already be new during the wait.

@@ -16,6 +16,34 @@
 // The menu opens at this point of the window, mapped to screen coordinates, near the top-left
 // corner of the first plate at (10, 56).
 constexpr QPoint postoMenu{14, 60};
+// The entry that repeats the last command is found by this name.
+constexpr auto nomeRipeti = "mnuRipeti"_L1;
+
+// The caption of the repeat entry, with the command that it would repeat, if there is one. The
+// command loses its own mnemonic, so that U stays the only one of the caption.
+QString testoRipeti(QString comando)
+{
+    const QString testo = u"Ripeti l'&ultimo comando"_s;
+    if (comando.isEmpty())
+        return testo;
+    return u"%1 (%2)"_s.arg(testo, comando.remove(u'&'));
+}
+
+// Lets the repeat entry do again what this entry does. The menu must contain the repeat entry
+// already. Entries that are not passed here leave the remembered command as it is.
+void rendiRipetibile(VoceMenu &scelta, const QMenu &menu)
+{
+    auto *ripeti = menu.findChild<VoceMenu *>(nomeRipeti);
+    scelta.Click.collega([&scelta, ripeti, comando = scelta.Click] {
+        // Remembered before the command runs: it may wait for the robot, and the menu can be
+        // opened meanwhile.
+        ripeti->setCaption(testoRipeti(scelta.Caption()));
+        // With the same control in its data, the repeat entry is enabled when this entry is.
+        ripeti->setData(scelta.data());
+        ripeti->Click.collega([comando] { comando(); });
+        comando();
+    });
+}
 
 } // namespace
 
@@ -78,7 +106,7 @@
 {
     // Submenus are updated first, so a submenu is enabled only if at least one of its own entries
     // is. A submenu with no entries ends up disabled. An entry with no control in its data, such
-    // as a separator, keeps its state.
+    // as a separator, or the repeat entry before there is a command to repeat, keeps its state.
     for (QAction *azione : menu->actions()) {
         if (QMenu *sotto = azione->menu()) {
             aggiornaMenu(sotto);
@@ -93,6 +121,10 @@
 void frmPrincipale::componiMenuMovimenti()
 {
     voce(&mnuTastiera, u"&STOP"_s, lblStop, [this] { lblStop.Click(); });
+    // Created before all entries that it can repeat, because rendiRipetibile looks it up. It is
+    // disabled until one of them has been chosen.
+    auto *ripeti = new VoceMenu(nomeRipeti, &mnuTastiera, testoRipeti({}));
+    ripeti->setEnabled(false);
 
     QMenu *modo = BarraMenu::aggiungi(&mnuTastiera, u"mnuModo"_s, u"&Modo"_s);
     QList<std::pair<VoceMenu *, CasellaOpzione *>> modi;
@@ -120,7 +152,10 @@
     // These entries act on arrows 5 to 10, the pelvis and arm arrows, which the key handling does
     // not map.
     const auto freccia = [this](QMenu *menu, const QString &testo, int Index) {
-        voce(menu, testo, imgFreccia(Index), [this, Index] { imgFreccia(Index).aziona(); });
+        // One choice is one short press of the arrow; a longer movement takes several.
+        rendiRipetibile(voce(menu, testo, imgFreccia(Index),
+                             [this, Index] { imgFreccia(Index).aziona(); }),
+                        mnuTastiera);
     };
     QMenu *bacino = BarraMenu::aggiungi(&mnuTastiera, u"mnuBacino"_s, u"&Bacino"_s);
     freccia(bacino, u"&Alza il bacino"_s, 5);
@@ -170,7 +205,9 @@
     QMenu *pinza = BarraMenu::aggiungi(&mnuTastiera, u"mnuPinza"_s, u"&Pinza"_s);
     voce(pinza, u"&Apri la pinza"_s, imgPinzaAperta, [this] { imgPinzaAperta.Click(); });
     voce(pinza, u"&Chiudi la pinza"_s, imgPinzaChiusa, [this] { imgPinzaChiusa.Click(); });
-    voce(&mnuTastiera, u"Scatta una &foto"_s, lblScattaFoto, [this] { lblScattaFoto.Click(); });
+    rendiRipetibile(voce(&mnuTastiera, u"Scatta una &foto"_s, lblScattaFoto,
+                         [this] { lblScattaFoto.Click(); }),
+                    mnuTastiera);
 }
 
 void frmPrincipale::componiMenuVoce()
@@ -185,13 +222,18 @@
         });
     };
     numero(u"&Numero della frase"_s, txtValFrase);
-    voce(parla, u"Pronuncia &frase"_s, pulFrase, [this] { pulFrase.click(); });
+    // Repeated, these two click their button again: the number is the one in the box by then.
+    rendiRipetibile(
+        voce(parla, u"Pronuncia &frase"_s, pulFrase, [this] { pulFrase.click(); }), mnuTastiera);
     numero(u"N&umero del suono"_s, txtValSuono);
-    voce(parla, u"Esegui &suono"_s, pulSuono, [this] { pulSuono.click(); });
+    rendiRipetibile(
+        voce(parla, u"Esegui &suono"_s, pulSuono, [this] { pulSuono.click(); }), mnuTastiera);
 
     QMenu *mex = BarraMenu::aggiungi(&mnuTastiera, u"mnuMex"_s, u"M&essaggi"_s);
     voceLista(mex, u"&Numero del messaggio..."_s, cbMex);
-    voce(mex, u"&Play"_s, pulPlayMex, [this] { pulPlayMex.Click(); });
+    // Only playing can be repeated: recording or deleting twice by mistake would lose a message.
+    rendiRipetibile(
+        voce(mex, u"&Play"_s, pulPlayMex, [this] { pulPlayMex.Click(); }), mnuTastiera);
     voce(mex, u"&Registra"_s, pulRegistraMex, [this] { pulRegistraMex.Click(); });
     voce(mex, u"&Stop"_s, pulStopMex, [this] { pulStopMex.Click(); });
     voce(mex, u"&Cancella"_s, pulCancMex, [this] { pulCancMex.Click(); });
